The tests for window placement do not check the overlap rule directly: nothing pins where sharing one pixel with a screen ends and merely touching its edge begins. They also leave open what the nearest-screen lookup answers when there are no screens, and whether an already placed window stays put when it is placed again. Please cover these, so that an off-by-one is caught at its source and not only through a moved window.

The header declares three functions, Overlaps, NearestScreen and PlaceOnScreens, but this file reaches the first one only through its effect on placement. The loop over the cases makes a single comparison, the result of PlaceOnScreens against c.expected. If the overlap rule is wrong by one pixel, the failure shows up as a window at an unexpected position, and the reader has to work back from there. The documented contract of Overlaps is precise, at least one shared pixel, so it can be tested on its own.

I want a separate table for Overlaps against one screen whose origin is not zero, {-1280, 56, 1280, 1024}. Its right edge is at 0 and its bottom edge is at 1080, so a function that ignores left or top, or confuses width with the right edge, has little room to pass by accident. The window {-1479, -23, 200, 80} ends at -1279 and 57, so it covers just the pixel at (-1280, 56) and must overlap. The window {-1480, 300, 200, 80} ends at -1280, so it only touches the left edge and must not. The same boundary needs a case at each of the other edges, one where only the corners meet, and one where the window covers the whole screen, because a check that only looks for window corners inside the screen would miss that last one.

The existing placement cases can also do more work. The header says that a window on any screen stays where it is and that one outside every screen moves. So for each case, whether either screen in kSideBySide overlaps c.window should equal whether c.window == c.expected. Deriving this from the table is better than adding a flag to every row, since a flag could disagree with the rectangles beside it.

The last row shows both additions to the loop. Today {3000, 100, 1100, 900} is only checked to land at {1280, 0, 1100, 900}. With the new checks, neither screen overlaps the starting window and the two rectangles differ, so both sides of the comparison are false. The placed window is then placed again and must come back unchanged, although it still reaches past the right and bottom edges of the 1024 by 768 screen. That is the case where a second placement is most likely to drift.

For an empty list of screens, the present check covers only PlaceOnScreens, which returns {5000, 5000, 10, 10} as it was given. The header promises -1 from NearestScreen in that situation, and a caller that indexes with the result depends on telling it apart from 0. One assertion next to the existing one is enough.

I leave windows of zero width or height out, because the header's wording does not settle them clearly enough for a test to fix an answer. Every expectation here follows from the documented contract and the rectangles already in the tables, so the program itself should need no change. Each looped assertion carries c.what, so a failure names its case.

@@ -7,6 +7,30 @@
 // Two monitors side by side: a tall one on the left and a shorter one on the right, so the
 // desktop's bounding box (0, 0, 2304, 1024) holds a strip below the right one that no screen shows.
 const std::vector<Rect> kSideBySide = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+
+TEST(Overlaps, NeedsOneSharedPixelNotJustATouchingEdge) {
+    // An offset origin: the right edge is at 0, the bottom edge at 1080.
+    const Rect screen{-1280, 56, 1280, 1024};
+    struct Case {
+        const char* what;
+        Rect window;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"inside", {-700, 300, 200, 80}, true},
+        {"covering the whole screen", {-1400, 0, 1500, 1200}, true},
+        {"one pixel at the top left", {-1479, -23, 200, 80}, true},
+        {"one pixel at the bottom right", {-1, 1079, 200, 80}, true},
+        {"touching the left edge", {-1480, 300, 200, 80}, false},
+        {"touching the top edge", {-700, -24, 200, 80}, false},
+        {"touching the right edge", {0, 300, 200, 80}, false},
+        {"touching the bottom edge", {-700, 1080, 200, 80}, false},
+        {"touching at a corner", {0, 1080, 200, 80}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlaps(c.window, screen), c.expected) << c.what;
+    }
+}
 
 TEST(PlaceOnScreens, MovesOnlyWindowsThatNoScreenShows) {
     struct Case {
@@ -32,10 +56,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceOnScreens(c.window, kSideBySide), c.expected) << c.what;
+        // It stays exactly when a screen shows it, and once placed it stays for good.
+        const bool shown =
+            Overlaps(c.window, kSideBySide[0]) || Overlaps(c.window, kSideBySide[1]);
+        EXPECT_EQ(shown, c.window == c.expected) << c.what;
+        EXPECT_EQ(PlaceOnScreens(c.expected, kSideBySide), c.expected) << c.what;
     }
 }
 
 TEST(PlaceOnScreens, NoScreensLeaveTheWindowAndTiesGoToTheFirstScreen) {
+    EXPECT_EQ(NearestScreen({5000, 5000, 10, 10}, {}), -1);
     EXPECT_EQ(PlaceOnScreens({5000, 5000, 10, 10}, {}), (Rect{5000, 5000, 10, 10}));
     // Exactly between two screens stacked with a gap: the first one listed.
     const std::vector<Rect> stacked = {{0, 0, 800, 600}, {0, 700, 800, 600}};
